The Xvfb window test leaves traces behind in its process. It points DISPLAY at the server it starts and forces SDL_VIDEODRIVER to x11, and neither variable gets its earlier state back, so code that runs later in the same process sees the name of a server that has been stopped. The game's display and window are also closed only when the test reaches its last lines, not when a check stops it early. After the test, both variables should be as they were, set or unset, and a game that was initialised should be closed on every way out. Cover the environment part with a check that needs no X server.

The window test calls setenv for DISPLAY and SDL_VIDEODRIVER with the overwrite flag set to 1, and nothing keeps the earlier values. The server object is a local variable and its destructor stops Xvfb, so after the test DISPLAY names a display that no longer exists. SDL_VIDEODRIVER stays at x11, which takes away SDL's freedom to choose a driver for anything that starts SDL later in the same process. Whether another test in the same binary does so today still has to be checked, but the result of such a test should not depend on whether this one ran first.

A concrete case shows the effect. Suppose the process starts with DISPLAY set to ":0" and SDL_VIDEODRIVER unset, and Xvfb picks display 99. Under the present lines the process continues after the test with DISPLAY equal to ":99" and SDL_VIDEODRIVER equal to "x11", although server :99 has been terminated. With the new lines DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again.

The second leftover has the same character. DeleteDisplay and DestroyWindow are the last two statements of the test body. A fatal gtest assertion returns from the function, so one that fails between game.Init() and those statements skips both calls. The part that looks for the window by its title probably ends in such an assertion. In that case the game is destroyed without the explicit close that the passing path gets. The Game destructor may clean up by itself, but that still has to be checked, and the test should not follow a different shutdown sequence exactly when something has gone wrong.

Both problems come from cleanup that is missing or is written as ordinary statements, so I tie it to scope. The test already does this for the backend and the device settings through its local Restore struct, and the server stops itself in its destructor. For the environment I add a small class, ScopedEnv, that reads the old value, sets the new one and undoes the change in its destructor. For the game I add a local struct in the style of Restore, whose destructor makes the two close calls in the same order as now.

I considered adding two fields to Restore instead, but that would put the environment back at the wrong time. Restore is constructed after the backend, so its destructor runs before the backend's. DISPLAY would then change while the SDL backend still has to shut down. Calling setenv at the end of the test body is no better, because an early return would skip it just as it skips the close calls.

Destruction order therefore decides where each object goes. The two ScopedEnv objects stand where the setenv calls stand now, after server.Start() and before the backend is built. Locals are destroyed in reverse, so the game closes first, then Restore runs, then the backend goes, then the variables are put back, and finally the server stops. SDL keeps a valid DISPLAY for its whole lifetime, and there is no moment at which DISPLAY names a server that the test has already stopped. Xvfb itself is started before either variable changes, as it is today.

The guard for the game is declared directly after ASSERT_TRUE(game.Init()). If Init fails, the test returns before the guard exists, and neither close call is made, which is the present behaviour for that case. If Init succeeds, every return from there on goes through the guard. It is constructed after the game, so it runs while the game is still alive. Because the guard now makes the calls, the two statements at the end have to go. Otherwise the display would be deleted and the window destroyed twice.

Unset and empty are different states for an environment variable, and the class has to keep them apart. A plain std::string for the saved value would merge them, and a variable that was absent would come back as an empty one. An empty DISPLAY or SDL_VIDEODRIVER is not certain to be treated like a missing one, so I use std::optional and call unsetenv when nothing was saved. The old value is copied into a string before setenv runs, because the pointer that getenv returns may not survive the overwrite. Copying is deleted, since a second copy would undo the change twice.

The new test should pin exactly those states, with a variable name of its own and no X server, so it also runs on machines where the window test is skipped. Starting from unset, the variable reads "inner" inside the scope, and getenv returns a null pointer afterwards. Starting from "outer", and then from an empty string, it reads "inner" inside and the starting value afterwards. A class that saved a plain string would fail the first of these cases.

The window test's own checks are untouched: the click must still produce "down 50,30" and "up 50,30". I add no check for the early-return path of the game, because provoking it would need a deliberately failing assertion. That path rests on the guard's position right after Init and on the ordinary rules of destruction.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,28 @@
 // Xvfb names the display it chose, so tests running side by side never
 // share a server.
 using Xvfb = xtest::XServer;
+
+// Sets an environment variable and, at the end of its scope, puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 uint16_t To565(uint32_t rgb) {
   return PackRGB565(rgb >> 16, rgb >> 8, rgb);
@@ -113,8 +136,10 @@
 #endif
   Xvfb server;
   ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
-  ::setenv("DISPLAY", server.Display().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  // Between the server and the backend, so that SDL shuts down while DISPLAY
+  // still names the running server.
+  const ScopedEnv display("DISPLAY", server.Display());
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
 
   const DeviceSettings saved = Device();
   DeviceSettings d = saved;
@@ -132,6 +157,14 @@
 
   PatternGame game;
   ASSERT_TRUE(game.Init());
+  // Closes the game on every way out, a failed ASSERT included.
+  struct CloseGame {
+    Game& game;
+    ~CloseGame() {
+      game.DeleteDisplay();
+      game.DestroyWindow();
+    }
+  } closeGame{game};
   for (int i = 0; i < 5; ++i) game.RunOnce();
 
   // The window, by its title.
@@ -187,8 +220,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(game.stylus, (std::vector<std::string>{"down 50,30", "up 50,30"}));
-  game.DeleteDisplay();
-  game.DestroyWindow();
+}
+
+// Needs no X server: the variables the test above sets do not outlive it.
+TEST(XvfbTest, EnvironmentIsPutBack) {
+  static constexpr char kName[] = "KIT_XVFB_TEST_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedEnv env(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  // An empty value is still a value.
+  for (const char* before : {"outer", ""}) {
+    ::setenv(kName, before, 1);
+    {
+      const ScopedEnv env(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+  ::unsetenv(kName);
 }
 
 }  // namespace
